The walk animation test says the animation ticks while any walk key is held, yet it presses W alone. If down, left or right stopped driving the animation, the test would still pass. The walking table has the same blind spot: its rows can state left and right only, so up and down are missing there, alone or combined with a sideways key. Please cover the animation for each of the four walk keys and for a second frame count, and cover up, down and no key in the walking cases. Existing expectations must stay.

The gap shows in the name of the animation test. WalkAnimationTicksWhileAnyWalkKeyIsHeld promises something about any walk key, but its body sets `upHeld` once and runs 257 updates. Down, left and right do not appear in it. If the condition in `Game::update` lost one of those three flags, this test would go on passing while its title claimed otherwise.

The walking table falls short in a related way. Its rows carry `bool left, right`, and the loop copies those two into `leftHeld` and `rightHeld`. A row therefore cannot say that up or down is held. The claim that W only animates rests on one position check at the end of the animation test, and down has no equivalent check there.

Game holds four independent flags: `upHeld`, `downHeld`, `leftHeld` and `rightHeld`. The natural remedy is to let a table row describe all four together. Adding two more bools to the walking struct would work, but a row would then read as four bare true or false values in a line, and a swapped pair would be easy to miss. The animation test would also need the same four assignments.

So I give the file a small vocabulary: one bit per key, a name for no key, and a helper, `hold`, that sets all four flags from a mask. Rows then read `kLeft | kRight` or `kDown`. I keep the mask a plain int because combining unscoped enum values yields an int anyway. Designated initialisers would be another readable form, but they need C++20, and I do not want a test table to depend on that.

`hold` assigns every flag rather than just the ones in the mask. That makes release part of the same operation: `hold(world, kNoKey)` lets go of whatever was down. In the animation test this matters, because each row ends by releasing its key, and the release line should not have to know which key that row used.

In the walking table the existing rows keep their speeds, starts, positions and facing; just the spelling of the keys changes. For example, the row at speed 85 with both keys held still starts at 540 and expects 539, 538, 537. The left step gives 531.5, which truncates to 531, and the right step gives 539.5, which truncates to 539. The next two updates lose one pixel each in the same way.

Apart from the one with no key, the new walking rows are the ones the old struct could not express. With no key, with up alone and with down alone, the player stays at 540 for two updates and still faces right, which is the default in `Player`. Up with right expects 548 and 556, exactly as right alone does. Down with left expects 532 and 524 and ends facing left. The loop's `y` check applies to these rows as well, so down is also held to the 630 ground line.

For the animation I turn the single scenario into a table with a key, a frame count, the sequence of frames and the final x. Take the down key with `frameCount` 3. The present lines never run that case. The new lines expect changes at updates 65, 129, 193 and 257, frames 1, 2, 0, 1, and x still at 540. If `downHeld` did not tick the animation, both lists would be empty and the row would fail under its own name.

The left and right rows also move the player, so their final x differs. Left goes from 540 at 8 pixels an update and is clamped at 495 on the sixth update, long before the first frame change at 65. That row therefore shows the animation running on against the edge. Right covers 257 times 8, which is 2056 pixels, and ends at 2596, well short of the right clamp at 7667.

Recording the frame at each change, as well as the update number, sharpens the wrap check. Today the test compares `frameIndex` with a fixed value once while the key is held, after the last of the 257 updates, and expects 1. The middle of the sequence 1, 2, 0, 1 is stated in a comment but not asserted, apart from the fact that a change happened. The recorded list asserts the whole sequence, and since its last entry is written at update 257, the final update, it still covers the old check on the final value.

The second frame count is there so that the wrap is tied to `frameCount` and not to the number 3. With two frames the expected sequence is 1, 0, 1, 0 at the same four updates. That row ends on frame 0, so its release step says little about `frameIndex`; the other four rows end on frame 1 and do exercise the reset.

Some things stay on purpose. The `ASSERT_EQ` on `src.x` remains, because one wrong cell offset would otherwise be reported for every later update; its message now begins with the row's description, so a failure says which key was down. It ends the whole test, so later rows do not run after such a failure, which I accept for a mistake that would probably repeat in each row. The release checks on `frameIndex` and `src.x` remain too, joined by a check that x does not drift on the update after release.

I considered a row that holds two walk keys and counts animation ticks. The test's title suggests that the clock advances once per update however many keys are down, but none of the expectations here establish that number, so it would have to be checked against `Game::update` first. The combined rows in the walking table assert position and facing, which the single-key rows already establish.

The camera lag case and the saturation case each set `rightHeld` directly, and I move both to `hold` so that the file has one way of pressing walk keys. Both use a `World` in which no walk key has been pressed, so setting the other three flags to false changes nothing for them. The values they expect, camera 52 and x 7667, stay as they are. No production code is involved, so the risk is limited to a wrong expectation in a row, and the row descriptions make that easy to locate.

@@ -13,6 +13,21 @@
     Game game;
     Player player;
 };
+
+// The walk keys as bits, so a table row can name any mix of them.
+constexpr int kNoKey = 0;
+constexpr int kUp = 1;
+constexpr int kDown = 2;
+constexpr int kLeft = 4;
+constexpr int kRight = 8;
+
+// Sets all four walk flags: a key missing from `keys` is released.
+void hold(World& world, int keys) {
+    world.game.upHeld = (keys & kUp) != 0;
+    world.game.downHeld = (keys & kDown) != 0;
+    world.game.leftHeld = (keys & kLeft) != 0;
+    world.game.rightHeld = (keys & kRight) != 0;
+}
 
 // Runs `updates` world steps and returns the player's x after each.
 std::vector<int> walk(World& world, int updates) {
@@ -65,25 +80,29 @@
     const struct {
         const char* what;
         int speed, startX;
-        bool left, right;
+        int keys;
         std::vector<int> xs;
         bool facingRight;
     } walks[] = {
-        {"right at 8.0", 80, 540, false, true, {548, 556}, true},
-        {"left to the edge, clamped in the same update", 80, 540, true, false,
+        {"right at 8.0", 80, 540, kRight, {548, 556}, true},
+        {"left to the edge, clamped in the same update", 80, 540, kLeft,
          {532, 524, 516, 508, 500, 495, 495}, false},
-        {"right to the edge", 80, 7660, false, true, {7667, 7667}, true},
-        {"left at 8.1 moves 9", 81, 540, true, false, {531}, false},
-        {"right at 8.1 moves 8", 81, 540, false, true, {548}, true},
-        {"both keys: left first, facing ends right", 80, 540, true, true, {540, 540}, true},
-        {"both keys at 8.5 drift left", 85, 540, true, true, {539, 538, 537}, true},
+        {"right to the edge", 80, 7660, kRight, {7667, 7667}, true},
+        {"left at 8.1 moves 9", 81, 540, kLeft, {531}, false},
+        {"right at 8.1 moves 8", 81, 540, kRight, {548}, true},
+        {"both keys: left first, facing ends right", 80, 540, kLeft | kRight, {540, 540}, true},
+        {"both keys at 8.5 drift left", 85, 540, kLeft | kRight, {539, 538, 537}, true},
+        {"no key stands still", 80, 540, kNoKey, {540, 540}, true},
+        {"up alone stays put", 80, 540, kUp, {540, 540}, true},
+        {"down alone stays put", 80, 540, kDown, {540, 540}, true},
+        {"up with right walks as right alone", 80, 540, kUp | kRight, {548, 556}, true},
+        {"down with left walks as left alone", 80, 540, kDown | kLeft, {532, 524}, false},
     };
     for (const auto& w : walks) {
         World world;
         world.player.speed = w.speed;
         world.player.position.x = w.startX;
-        world.game.leftHeld = w.left;
-        world.game.rightHeld = w.right;
+        hold(world, w.keys);
         // The length of the expected list sets the number of updates.
         EXPECT_EQ(walk(world, int(w.xs.size())), w.xs) << w.what;
         EXPECT_EQ(world.player.facingRight, w.facingRight) << w.what;
@@ -93,7 +112,7 @@
 
     // The camera follows where the player stood before the update's walk.
     World lag;
-    lag.game.rightHeld = true;
+    hold(lag, kRight);
     walk(lag, 2);
     EXPECT_EQ(lag.game.camera.x, 52) << "the player is at 556; the camera shows 548";
 }
@@ -110,34 +129,56 @@
     // ends at the right clamp, 7667.
     world.player.speed = INT32_MAX;
     world.game.speedUpPressed = true;
-    world.game.rightHeld = true;
+    hold(world, kRight);
     world.game.update(world.player);
     EXPECT_EQ(world.player.speed, INT32_MAX) << "saturates instead of wrapping negative";
     EXPECT_EQ(world.player.position.x, 7667) << "a huge step still clamps";
 }
 
-// frameCount 3 makes frameIndex go 1, 2, 0, 1 at updates 65, 129, 193 and 257.
+// Each walk key alone steps frameIndex at updates 65, 129, 193 and 257, and frameIndex wraps to 0
+// after frameCount frames.
 TEST(WorldStep, WalkAnimationTicksWhileAnyWalkKeyIsHeld) {
-    World world;
-    world.player.frameCount = 3;
-    world.game.upHeld = true;
-    std::vector<int> changes;
-    for (int update = 1; update <= 64 * 4 + 1; ++update) {
-        const int before = world.player.frameIndex;
+    const struct {
+        const char* what;
+        int keys, frameCount;
+        std::vector<int> frames;  // frameIndex after each change
+        int endX;  // after all 257 updates, from 540 at the default speed
+    } holds[] = {
+        {"up only animates", kUp, 3, {1, 2, 0, 1}, 540},
+        {"down only animates", kDown, 3, {1, 2, 0, 1}, 540},
+        {"left animates on at the edge", kLeft, 3, {1, 2, 0, 1}, 495},
+        {"right animates as it walks", kRight, 3, {1, 2, 0, 1}, 2596},
+        {"two frames alternate", kRight, 2, {1, 0, 1, 0}, 2596},
+    };
+    for (const auto& h : holds) {
+        World world;
+        world.player.frameCount = h.frameCount;
+        hold(world, h.keys);
+        std::vector<int> changes;
+        std::vector<int> frames;
+        for (int update = 1; update <= 64 * 4 + 1; ++update) {
+            const int before = world.player.frameIndex;
+            world.game.update(world.player);
+            if (world.player.frameIndex != before) {
+                changes.push_back(update);
+                frames.push_back(world.player.frameIndex);
+            }
+            // ASSERT_EQ ends the test at the first update whose src.x is not frameIndex × 32,
+            // rather than reporting every later one.
+            ASSERT_EQ(world.player.src.x, world.player.frameIndex * 32)
+                << h.what << ": update " << update;
+        }
+        EXPECT_EQ(changes, (std::vector<int>{65, 129, 193, 257}))
+            << h.what << ": the first change on the 65th update, then every 64";
+        EXPECT_EQ(frames, h.frames) << h.what << ": wraps after frameCount frames";
+        EXPECT_EQ(world.player.position.x, h.endX) << h.what;
+
+        // With no walk key held, frameIndex and src.x return to 0 in the same update.
+        hold(world, kNoKey);
         world.game.update(world.player);
-        if (world.player.frameIndex != before) changes.push_back(update);
-        // ASSERT_EQ ends the test at the first update whose src.x is not frameIndex × 32, rather
-        // than reporting every later one.
-        ASSERT_EQ(world.player.src.x, world.player.frameIndex * 32) << "update " << update;
+        EXPECT_EQ(world.player.frameIndex, 0)
+            << h.what << ": releasing every walk key resets at once";
+        EXPECT_EQ(world.player.src.x, 0) << h.what;
+        EXPECT_EQ(world.player.position.x, h.endX) << h.what << ": no drift after release";
     }
-    EXPECT_EQ(changes, (std::vector<int>{65, 129, 193, 257}))
-        << "the first change on the 65th update, then every 64";
-    EXPECT_EQ(world.player.frameIndex, 1) << "wraps after frameCount frames";
-    EXPECT_EQ(world.player.position.x, 540) << "W only animates";
-
-    // With no walk key held, frameIndex and src.x return to 0 in the same update.
-    world.game.upHeld = false;
-    world.game.update(world.player);
-    EXPECT_EQ(world.player.frameIndex, 0) << "releasing every walk key resets at once";
-    EXPECT_EQ(world.player.src.x, 0);
 }
